The skin tests read the five shipped schemes by name, but they don't check which skin number selects which scheme. Add coverage that numbers 0 to 4 give the right shipped scheme and that it loads, and that numbers outside that range mean no skin. A mix-up would give users the wrong skin.

The `kSchemes` array holds the five shipped scheme names, and its comment only says that the tests read them from the styles file. The order of the array therefore carries no stated meaning. The program also has `skinSchemeName`, which turns a skin number into one of these names: 0 is "NormalBlue.ini", 4 is "NormalBlack.ini", and 5 or any other number gives an empty name. If two of those names were swapped, both would still be valid schemes in the file, so a test that starts from the name would not notice.

The array already lists the names in the order of the skin numbers. I prefer to make that order part of its documented meaning and walk it with a counter, because a second table of number and name pairs would repeat the same five strings and could drift from the first. The comment on the array has to say this, otherwise someone could sort the names and break the new test without understanding why.

Comparing names alone would prove the mapping but not that the result is usable. For each number I therefore also pass the returned name to `loadSkin` with `kStyles` and compare `currentScheme` with the expected name. A single engine serves the whole loop, so each skin is applied directly over the previous one. For number 1, the test expects "LightBlue.ini" from `skinSchemeName` and the same text from `currentScheme` after the load. If the mapping returned "NormalAqua.ini" for 1, the load would still succeed, but both comparisons would fail.

For numbers without a skin I pick 5, which is the first one past the list, then 6, 100 and -1. Each must give an empty string. I don't pass that empty name to `loadSkin` together with `kStyles`, because removing a skin is defined for two empty texts, and this test is about the numbers. The failure output should carry the scheme name or the number, so that a broken entry can be identified at once.

@@ -17,7 +17,8 @@
 
 // The resource directory macro is joined to the file name by string-literal concatenation.
 const QString kStyles = QStringLiteral(PAGINOR_RESOURCE_DIR "/skin.styles");
-// The five schemes that the tests below read from the shipped styles file.
+// The five schemes that the tests below read from the shipped styles file, in the order of their
+// skin numbers: the first one is skin 0.
 const char* const kSchemes[] = {"NormalBlue.ini", "LightBlue.ini", "NormalAqua.ini",
                                 "NormalSilver.ini", "NormalBlack.ini"};
 
@@ -175,6 +176,25 @@
     EXPECT_FALSE(readSkinScheme(m_dir.path(), "A.ini", none)); // a folder, not a file
 }
 
+TEST_F(SkinTest, SkinNumbersLeadToTheShippedSchemes)
+{
+    SkinEngine engine;
+    engine.attach(nullptr);
+    int number = 0;
+    for (const char* name : kSchemes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(skinSchemeName(number), name);
+        // Each skin goes straight over the one before, without a return to the plain look.
+        ASSERT_TRUE(engine.loadSkin(kStyles, skinSchemeName(number)));
+        EXPECT_EQ(engine.currentScheme(), name);
+        ++number;
+    }
+    // Numbers outside the list mean no skin.
+    for (const int other : {5, 6, 100, -1}) {
+        EXPECT_EQ(skinSchemeName(other), "") << other;
+    }
+}
+
 TEST_F(SkinTest, ApplyingRemovingAndFailingToLoad)
 {
     const QPalette plainPalette = QApplication::palette();
